When a slip is settled, CSrovnani reports a colour for every key typed since the slip began, even where the key already has that colour. Barvy is documented as listing the typed characters whose colour is new or has changed, so today's list is longer than it should be. After settling, a key should be reported again only if the settled reading gives it a different colour from the one it got when it was typed. Final colours, charged errors, counts, substitutions and the place must stay as they are. The settling code should also be easier to follow.

The colour of a key after a slip is decided twice. Pridej gives it a first colour as soon as it arrives: Chybne if the cheapest reading has more errors with this key than before it, Spravne otherwise. Later Usad picks one reading as the settled one, walks through its steps, and gives each key the colour that this reading implies. That can also be PoVynechani, which the first colour never is.

The fault is at the end of that walk. Usad calls NoveBarvy.push_back for each key it passes and never compares the colour with the earlier one. Barvy is described in the class as the typed characters whose colour is new or has changed, so a key that was Spravne on arrival and is still Spravne after settling has no business in the list again. A slip can be read over as many as 64 keys, and in that case all 64 are repeated in one batch.

Take the assignment "kreslil" and the typed text "kresslil". The second "s", at position 4, is the slip, and the reading settles on the "i" at position 6 as an extra key followed by two matches. On the "i", Pridej adds position 6 as Spravne, and then Usad adds 4 as Chybne, 5 as Spravne and 6 as Spravne. The fewest errors are 0 before the slip and 1 after each of the three keys, so the first colours were already Chybne, Spravne and Spravne. All three entries from Usad are redundant. With the new code Usad adds none, and the batch holds just position 6.

The case where settling does have something to say is "kresli nese" typed for "kreslil nese". The blank at position 6 stands where the "l" is asked for, so it arrives as Chybne. The "n" at position 7 adds no error, arrives as Spravne and settles the slip as a left-out "l". Today Usad then reports 6 as PoVynechani and 7 as Spravne. Afterwards it reports 6 as PoVynechani, because that differs from Chybne, and leaves 7 out.

To make the comparison I need the first colour of each waiting key. Looking back through NoveBarvy does not work, because ZapomenZmeny empties it and the profile code calls that between keys. A new member holding the colours would work, but it would be a second record of something the object already has: the rows in Radky are kept for the whole slip, and Nejmensi of two neighbouring rows is exactly what Pridej used. So I recompute the first colour from the rows, and the class declaration stays as it is.

That makes it important that there is one rule for the first colour. At present Pridej tests whether the increase in errors is above zero, while Odhad tests whether the two minimums are equal. These agree, because a row is built from the previous one by steps that cost nothing or one error, so the minimum cannot fall. If Usad carried a third version of the test, though, a later change to one of them could silently break the comparison. I put the rule in a small function, PrubeznaBarva, which takes the minimum before the key and the minimum with it, and use it in all three places.

The rest of the work is in the shape of Usad. It currently traces the steps backwards into a local array, pops them off again to go forwards, and in one loop counts characters, charges errors, records substitutions and emits colours. Adding a comparison of neighbouring rows in the middle of that loop would make it harder still to read. I would rather have three stages: obtain the steps in order, account for them while noting each key's colour, then report the colours that differ.

The first stage becomes Vysleduj, a function that follows the reading back from a given row and cell to KrokStart and returns the steps in the order they were made. It is a template over the container of rows because the row type is private to the class, and deducing it avoids naming it. The array bound is the one used today, built from kNejvicCekajicich and kOkno. The index rules stay too: a key in a character's place goes back one row in the same cell, an extra key goes back one row and one cell up, and a left-out character goes one cell down in the same row.

In the second stage I replace the chain of conditions with a switch over the kind of step. A left-out character is charged and advances only q. An extra key is charged, is Chybne and advances only t. A key in a character's place advances both, and is either a match or a substitution that goes into Zameny. These are the same effects as now, but each kind can be read by itself instead of being pieced together from tests before and after the push_back.

Some details of that loop have to survive. The asked character is still taken with q clamped to the last character of zbytek, because an extra key may come after it. Zadano is raised for every step, including extra keys. The first error of the reading must not go to NoveUcty, since the slip was charged when it came, so the chyba lambda and its prvni flag stay untouched. A match directly after left-out characters is PoVynechani, and any step that takes a key clears that flag.

The third stage runs over the t keys that the reading consumed, which is all the waiting keys, because the reading starts at row 0 and ends in the last row. It has to run before PocetCekajicich is reset and a new slip overwrites the rows, which is easy as it sits inside Usad. It scans each row of the slip once more, at 81 cells a row and only when a slip settles. That is a small, bounded cost that does not grow with the length of the text.

The key that settles the slip needs a thought. Pridej reports its first colour before it calls Usad, so if the settled colour differs, the key appears twice in the same batch, the settled colour last. "kresí" typed at the end for "kreslí" does this: the "í" is Chybne and then PoVynechani. That is how it works today as well, and a reader that applies entries in order ends with the right colour. If the colours agree, as with a plain wrong last character, the key now appears once rather than twice.

For callers the visible difference is that Barvy gets shorter after settling, both through Pridej and through Uzavri. A caller that applies each batch to the colours it already holds ends with the same picture. One that discarded earlier batches and expected settling to repeat them would lose colours, but that would contradict the documented meaning of the list. I expect the display code to apply batches in order, though that should still be checked.

A test should pin the two examples by their exact batches: one entry, for position 6, on the settling "i" of "kresslil", and position 7 followed by position 6 on the settling "n" of "kresli nese". A broader check is worth having too: apply every batch to an array, and assert that any entry for a position already coloured really changes its colour. The totals in Zadano, Chybne and Zameny and the sequence in Uctovano should be compared with fixed expectations for a slip with several errors, such as "krxxlil", since the accounting loop is the part being reshaped.

@@ -10,6 +10,10 @@
 // its wrong, extra and left-out characters. Row i of Radky holds the cheapest
 // reading of the first i keys as far as each character q of the assignment, for
 // q within kOkno of i: cell k stands for q = i - kOkno + k.
+//
+// While a slip is read, a key is coloured by the rows before and after it: wrong
+// if the cheapest reading has more errors with it than without it. The settled
+// reading may colour the key otherwise; only then is its colour reported again.
 
 namespace {
 
@@ -22,6 +26,43 @@
     KrokNavic = 2,    // an extra key before the character
     KrokVynechan = 3, // the character left out
 };
+
+// The steps of one reading, from the slip on.
+struct CCteni {
+    std::array<std::int8_t, 2 * (CSrovnani::kNejvicCekajicich + CSrovnani::kOkno) + 2> Kroky{};
+    std::size_t Pocet = 0;
+};
+
+// Follows the reading that ends in cell k of row i back to the slip and returns
+// its steps in the order they were made.
+template <class TRadky>
+CCteni Vysleduj(const TRadky& radky, int i, int k) {
+    CCteni cteni;
+    for (;;) {
+        const std::int8_t krok = radky[static_cast<std::size_t>(i)][k].Krok;
+        if (krok == KrokStart)
+            break;
+        cteni.Kroky[cteni.Pocet++] = krok;
+        // Only a left-out character takes no key; the same character stands one
+        // cell further on in the row before.
+        if (krok == KrokVynechan) {
+            --k;
+        } else {
+            --i;
+            if (krok == KrokNavic)
+                ++k;
+        }
+    }
+    std::reverse(cteni.Kroky.begin(),
+                 cteni.Kroky.begin() + static_cast<std::ptrdiff_t>(cteni.Pocet));
+    return cteni;
+}
+
+// The colour of a key while its slip is read, from the errors of the cheapest
+// reading before the key and with it.
+constexpr DruhZnaku PrubeznaBarva(int predtim, int potom) {
+    return potom > predtim ? DruhZnaku::Chybne : DruhZnaku::Spravne;
+}
 
 } // namespace
 
@@ -132,8 +173,10 @@
     PocetCekajicich = i;
     const CRadek& radek = Radky[static_cast<std::size_t>(i)];
     const int nejmene = Nejmensi(radek);
-    const int chyby = nejmene - Nejmensi(Radky[static_cast<std::size_t>(i - 1)]);
-    NoveBarvy.push_back({pozice, chyby > 0 ? DruhZnaku::Chybne : DruhZnaku::Spravne});
+    const int predtim = Nejmensi(Radky[static_cast<std::size_t>(i - 1)]);
+    const int chyby = nejmene - predtim;
+    // The colour for now: Usad reports the key again if the reading changes it.
+    NoveBarvy.push_back({pozice, PrubeznaBarva(predtim, nejmene)});
 
     const int nejlepsi = Nejlepsi();
     NejlepsiMisto = i - kOkno + nejlepsi;
@@ -167,26 +210,15 @@
     const CRadek& posledni = Radky[static_cast<std::size_t>(PocetCekajicich)];
     CRadek radek;
     SpocitejRadek(posledni, PocetCekajicich + 1, znak, zadani.substr(Zacatek), radek);
-    return Nejmensi(radek) == Nejmensi(posledni) ? DruhZnaku::Spravne : DruhZnaku::Chybne;
+    return PrubeznaBarva(Nejmensi(posledni), Nejmensi(radek));
 }
 
 // The reading ending in cell k of the last row becomes the settled one: its
 // characters are counted, its errors beyond the slip's first charged, and the
-// keys since the slip take their colours.
+// keys since the slip whose colour it changes are reported with the new one.
 void CSrovnani::Usad(int k, std::string_view zadani) {
     const std::string_view zbytek = zadani.substr(Zacatek);
-    std::array<std::int8_t, 2 * (kNejvicCekajicich + kOkno) + 2> kroky;
-    std::size_t pocet = 0;
-    for (int i = PocetCekajicich; Radky[static_cast<std::size_t>(i)][k].Krok != KrokStart;) {
-        const std::int8_t krok = Radky[static_cast<std::size_t>(i)][k].Krok;
-        kroky[pocet++] = krok;
-        if (krok == KrokZnak)
-            --i;
-        else if (krok == KrokNavic)
-            --i, ++k;
-        else
-            --k;
-    }
+    const CCteni cteni = Vysleduj(Radky, PocetCekajicich, k);
     bool prvni = true; // the slip's own error was charged when it came
     auto chyba = [&](unsigned char chtel) {
         ++Chybne[chtel];
@@ -194,32 +226,53 @@
             NoveUcty.push_back(chtel);
         prvni = false;
     };
+    // The keys, t, and the characters, q, that the reading has passed so far, and
+    // the colours it gives to the keys.
+    std::array<DruhZnaku, kNejvicCekajicich> barvy{};
     std::size_t t = 0, q = 0;
     bool poVynechani = false;
-    while (pocet > 0) {
-        const std::int8_t krok = kroky[--pocet];
+    for (std::size_t n = 0; n < cteni.Pocet; ++n) {
         // An extra key at the end stands before the last character.
         const auto chtel = static_cast<unsigned char>(zbytek[std::min(q, zbytek.size() - 1)]);
         ++Zadano[chtel];
-        if (krok == KrokVynechan) {
+        switch (cteni.Kroky[n]) {
+        case KrokVynechan:
             chyba(chtel);
             poVynechani = true;
             ++q;
-            continue;
-        }
-        const auto napsal = static_cast<unsigned char>(Cekajici[t]);
-        DruhZnaku druh = poVynechani ? DruhZnaku::PoVynechani : DruhZnaku::Spravne;
-        if (krok == KrokNavic || napsal != chtel) {
+            break;
+        case KrokNavic:
             chyba(chtel);
-            if (krok == KrokZnak)
+            barvy[t] = DruhZnaku::Chybne;
+            poVynechani = false;
+            ++t;
+            break;
+        case KrokZnak: {
+            const auto napsal = static_cast<unsigned char>(Cekajici[t]);
+            if (napsal == chtel) {
+                barvy[t] = poVynechani ? DruhZnaku::PoVynechani : DruhZnaku::Spravne;
+            } else {
+                chyba(chtel);
                 ++Zameny[{chtel, napsal}];
-            druh = DruhZnaku::Chybne;
-        }
-        NoveBarvy.push_back({OdPozice + t, druh});
-        poVynechani = false;
-        ++t;
-        if (krok == KrokZnak)
+                barvy[t] = DruhZnaku::Chybne;
+            }
+            poVynechani = false;
+            ++t;
             ++q;
+            break;
+        }
+        default: // no other step is in a reading
+            break;
+        }
+    }
+    // Every key was coloured when it came, by the rows around it; the ones that
+    // keep that colour are not reported again.
+    int predtim = Nejmensi(Radky[0]);
+    for (std::size_t j = 0; j < t; ++j) {
+        const int potom = Nejmensi(Radky[j + 1]);
+        if (barvy[j] != PrubeznaBarva(predtim, potom))
+            NoveBarvy.push_back({OdPozice + j, barvy[j]});
+        predtim = potom;
     }
     Zacatek += q;
     PocetCekajicich = 0;
